The memory layer's ledger keeps live counts of user views, MDLs and register mappings, but the user view test and the register mapping test never compare those counts. A view or mapping that stayed in the ledger after its release would go unnoticed there. Both tests should check what the ledger holds while their mappings exist and confirm that nothing is left live after the releases, including after a refused second unmap. Please also cover two client processes viewing the same pool block, where one ends: only its own view may disappear, and the other must keep working.

The user view test follows one view through its life. It checks that writes show through both addresses, that client.MappingCount() is 1 while the view exists, and that the misuses at the end raise KernelFaultCount by exactly four. Those checks look at the process's own record and at the fault counter. The test never asks the ledger, although the ledger is the layer's general account of what has not yet been released.

The same gap exists around MmMapIoSpace. The test maps the device, uses the registers, and later calls MmUnmapIoSpace(regs, 0x100000). What follows is a read that must return 0xFFFFFFFF and count one fault. That proves the address no longer reaches the device, but it says nothing about liveIoMappings.

A concrete case shows the difference. Suppose liveUserMappings is 0 when the user view test starts, and suppose MmUnmapLockedPages forgot to lower it while still dropping the process's record. Under the present lines the fault count still rises by four, and the test passes. With a comparison against a snapshot from the start, the ledger reports 1 where 0 is expected, and the test fails on the counter that is wrong.

The MemoryLedger struct has four live counters: liveAllocations, liveIoMappings, liveUserMappings and liveMdls. I want one helper, ExpectNothingLeftLive, that compares all four with an earlier snapshot. Comparing the whole struct would be wrong, because it also carries totals since the process started, and those grow with correct use. Each comparison gets a short message, since a failure inside a shared helper otherwise points only at the helper's own line.

I considered a guard object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but it fixes the moment of the check at the end of the scope, and here the moment matters. In the user view test, client is still alive when the last lines run. If the comparison came after client's destructor, the process's end would tear down a leftover view first and hide the very leak I am after. A plain function called before the closing brace avoids that.

The snapshots have to be relative. The ledger belongs to the whole test process, and an earlier test that stops at a failed ASSERT_NE leaves its blocks behind. Taking before as the first statement of the user view test, and just ahead of MmMapIoSpace in the register test, makes each comparison independent of what ran earlier.

While the view exists, the user view test should also pin down the positive side. A ledger that never counted views at all would satisfy a before-and-after comparison trivially. So, next to the MappingCount check, I expect userMappings, liveUserMappings and liveMdls each to be one above the snapshot. If the snapshot holds 5 views made in total and 0 live, the ledger must read 6 and 1 at that point. The total also shows that an attempt to map without a current process, which returns null, is not counted as a view.

After the misuses, userUnmaps must be one above the snapshot, not two. The second MmUnmapLockedPages call is refused and reported as a fault, so it has released nothing. With 5 unmaps at the start, 6 is right and 7 would mean that the refused call was counted too. The helper then confirms that the double IoFreeMdl and the refused pool frees have not pushed a live count below where it started. The counters are unsigned, so such a slip would show up as a wrong or very large number rather than pass.

In the register test the snapshot sits right before the mapping, and liveIoMappings must be one higher immediately after it. The helper runs straight after MmUnmapIoSpace, when the client's view has been unmapped and the MDL freed. I put it ahead of the deliberate read of the unmapped address and leave that read and its fault check as they are, so the two concerns stay apart.

There is one more case that single-process checks cannot cover. The teardown at a process's end has to choose the views of that process, and with one client there is nothing to choose between. A teardown that removed the views of other processes too would look correct. I therefore want a test with two clients, staying and ending, each with a view of the same 4096-byte pool block. Each client gets an MDL of its own, because whether one MDL may carry two views at once is a separate question that this test should not depend on.

While both clients live, liveUserMappings is two above the snapshot. Once ending leaves its scope, it must be one above, userMappingsTornDown must have risen by one, and staying.MappingCount() must still be 1. An overeager teardown would give zero extra views and two torn down. The counters alone could still agree while the pages behind the remaining view are gone, so the test also writes "still here" through the pool address and reads it through staying's view. After that, staying's view is unmapped, both MDLs and the block are freed, and the helper closes the account.

Inside the callback that runs for ending I use EXPECT_NE rather than ASSERT_NE. An ASSERT in a lambda returns only from the lambda, so it would suggest a stop that does not happen. For staying, the pointer is needed afterwards, so the assertion stands outside the callback, as in the existing tests. All of this uses calls that memory.h and user.h already declare, and the existing checks remain in place. I have not run the new expectations; they follow from how memory.h describes the counters, so running the suite is still the first thing to do afterwards.

@@ -52,6 +52,17 @@
   UserProcess* previous = detail::SetCurrentUserProcess(&process);
   body();
   detail::SetCurrentUserProcess(previous);
+}
+
+// Expects the live counts that before recorded, so a test that has released all it took since then
+// passes. The ledger's totals since the process started only grow and are not compared. Call it
+// while the test's client processes still exist: their end would remove a leftover view.
+void ExpectNothingLeftLive(const MemoryLedger& before) {
+  const MemoryLedger now = QueryMemoryLedger();
+  EXPECT_EQ(now.liveAllocations, before.liveAllocations) << "pool or contiguous blocks";
+  EXPECT_EQ(now.liveIoMappings, before.liveIoMappings) << "register mappings";
+  EXPECT_EQ(now.liveUserMappings, before.liveUserMappings) << "user views";
+  EXPECT_EQ(now.liveMdls, before.liveMdls) << "MDLs";
 }
 
 TEST(KernelMemory, ContiguousBlocksKeepTheirConstraintsAndDevicesReachThemByPhysicalAddress) {
@@ -104,6 +115,7 @@
 }
 
 TEST(KernelMemory, AUserViewShowsTheSamePagesAndIsRemovedExactlyOnce) {
+  const MemoryLedger before = QueryMemoryLedger();
   UserProcess client({"admin", true, false});
   auto* pool = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, 10000, ALLOC_TAG('T', 'E', 'S', 'T')));
   ASSERT_NE(pool, nullptr);
@@ -127,6 +139,12 @@
   EXPECT_EQ(user[0], 'C');
   // The process keeps a record of the view, and the first unmap removes it.
   EXPECT_EQ(client.MappingCount(), 1u);
+  // The ledger counts the view and its MDL as well. The attempt without a current process returned
+  // null and is not a view, so the total rises by one only.
+  const MemoryLedger mapped = QueryMemoryLedger();
+  EXPECT_EQ(mapped.userMappings, before.userMappings + 1);
+  EXPECT_EQ(mapped.liveUserMappings, before.liveUserMappings + 1);
+  EXPECT_EQ(mapped.liveMdls, before.liveMdls + 1);
 
   uint64_t faults = KernelFaultCount();
   InProcess(client, [&] { MmUnmapLockedPages(user, mdl); });
@@ -140,6 +158,10 @@
   // Four faults: the second unmap, the second IoFreeMdl, the free with the wrong tag and the
   // second free with the right tag.
   EXPECT_EQ(KernelFaultCount(), faults + 4);
+  // The refused second unmap is not counted as one, and the refused releases left the live counts
+  // where they belong.
+  EXPECT_EQ(QueryMemoryLedger().userUnmaps, before.userUnmaps + 1);
+  ExpectNothingLeftLive(before);
 }
 
 TEST(KernelMemory, AnEndingProcessTakesItsLeftoverViewsWithIt) {
@@ -159,6 +181,44 @@
   EXPECT_EQ(QueryMemoryLedger().userMappingsTornDown, tornDown + 1);
   IoFreeMdl(mdl);
   MmFreeContiguousMemory(block);
+}
+
+TEST(KernelMemory, AnEndingProcessLeavesTheViewOfAnotherInPlace) {
+  const MemoryLedger before = QueryMemoryLedger();
+  auto* pool = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 4096, ALLOC_TAG('T', 'E', 'S', 'T')));
+  ASSERT_NE(pool, nullptr);
+  // Two MDLs over the same block, one for each client's view.
+  MDL* stayingMdl = IoAllocateMdl(pool, 4096, FALSE, FALSE, nullptr);
+  MDL* endingMdl = IoAllocateMdl(pool, 4096, FALSE, FALSE, nullptr);
+  MmBuildMdlForNonPagedPool(stayingMdl);
+  MmBuildMdlForNonPagedPool(endingMdl);
+  UserProcess staying({"admin", true, false});
+  char* view = nullptr;
+  InProcess(staying, [&] {
+    view = static_cast<char*>(
+        MmMapLockedPagesSpecifyCache(stayingMdl, UserMode, MmCached, nullptr, 0, NormalPagePriority));
+  });
+  ASSERT_NE(view, nullptr);
+  {
+    UserProcess ending({"admin", true, false});
+    InProcess(ending, [&] {
+      EXPECT_NE(MmMapLockedPagesSpecifyCache(endingMdl, UserMode, MmCached, nullptr, 0, NormalPagePriority), nullptr);
+    });
+    EXPECT_EQ(QueryMemoryLedger().liveUserMappings, before.liveUserMappings + 2);
+  }
+  // Only the view of the process that ended is gone.
+  const MemoryLedger now = QueryMemoryLedger();
+  EXPECT_EQ(now.liveUserMappings, before.liveUserMappings + 1);
+  EXPECT_EQ(now.userMappingsTornDown, before.userMappingsTornDown + 1);
+  EXPECT_EQ(staying.MappingCount(), 1u);
+  // The other still shows the block's pages.
+  std::memcpy(pool, "still here", 11);
+  EXPECT_STREQ(view, "still here");
+  InProcess(staying, [&] { MmUnmapLockedPages(view, stayingMdl); });
+  IoFreeMdl(stayingMdl);
+  IoFreeMdl(endingMdl);
+  ExFreePoolWithTag(pool, ALLOC_TAG('T', 'E', 'S', 'T'));
+  ExpectNothingLeftLive(before);
 }
 
 TEST(KernelMemory, AnInjectedFailureHitsTheNamedAllocation) {
@@ -326,8 +386,10 @@
   // The bus gives the device a physical range of 0x100000 bytes, and reads and writes through
   // MmMapIoSpace's mapping become MmioRead and MmioWrite calls.
   PHYSICAL_ADDRESS bar = AttachBusDevice(&device, 0x100000);
+  const MemoryLedger before = QueryMemoryLedger();
   auto* regs = static_cast<ULONG*>(MmMapIoSpace(bar, 0x100000, MmNonCached));
   ASSERT_NE(regs, nullptr);
+  EXPECT_EQ(QueryMemoryLedger().liveIoMappings, before.liveIoMappings + 1);
   // regs points to ULONGs, so offset 0x9800 is element 0x9800 / 4, and the read returns
   // 0x5A5A9800.
   EXPECT_EQ(READ_REGISTER_ULONG(regs + 0x9800 / 4), 0x9800u ^ 0x5A5A0000u);
@@ -350,6 +412,8 @@
   IoFreeMdl(mdl);
 
   MmUnmapIoSpace(regs, 0x100000);
+  // The register mapping, the client's view of it and the MDL are all released by now.
+  ExpectNothingLeftLive(before);
   uint64_t faults = KernelFaultCount();
   EXPECT_EQ(READ_REGISTER_ULONG(regs), 0xFFFFFFFFu) << "an unmapped address reads all ones";
   EXPECT_EQ(KernelFaultCount(), faults + 1);
